While the Audio page sets itself up, it works out where the running time and the waveform are drawn using the same steps written out twice. State that conversion in one place so the two displays cannot drift apart. Their positions must stay as they are.

When the page initialises, it looks up two placeholder controls, kTimePlace and kWaveformPlace. For each one it declares a CRect, fills it with GetWindowRect and converts it with ScreenToClient. Only the last statement of each block differs: one calls m_timeDisplay.Attach, the other calls m_waveformView.SetRect. The repeated steps hide that difference, and a later correction to the conversion could easily reach one display and miss the other.

I want a small helper, GetPlaceRect, in the file's unnamed namespace. It takes the page, a control id and a CRect to fill, and returns false when the page has no such control. A private member function would also work, but it would need a declaration in the class header, and the helper uses only public CWnd calls: GetDlgItem, GetWindowRect and ScreenToClient. Those calls are const, so the page can be passed as a const reference. A bool result with an output parameter keeps the existing rule that a missing control is skipped, and it needs no new include.

Suppose the page's client area starts at screen point (200, 100) and the time placeholder covers (210, 140, 310, 170) on the screen. The present block passes (10, 40, 110, 70) to Attach, and the helper produces the same rectangle. If kWaveformPlace is absent, SetRect is not called today, and it will not be called afterwards either, because the helper returns false. Both calls can share one CRect, since the helper overwrites it completely before returning true, and a false result means it is not read.

The order stays the same: the time display is attached first, then the waveform rectangle is set, and both happen before MapInputLineControls and UpdateData(FALSE). Nothing changes for callers of the page. A useful test would create the page and compare the rectangles of GetTimeDisplay and GetWaveformView with their placeholders' window rectangles converted to client coordinates.

@@ -33,6 +33,17 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The rectangle of a placeholder control in the page's client area; false when the page has no
+// such control.
+bool GetPlaceRect(const CWnd& page, int id, CRect& rect)
+{
+    const CWnd* place = page.GetDlgItem(id);
+    if (!place) return false;
+    place->GetWindowRect(&rect);
+    page.ScreenToClient(&rect);
+    return true;
 }
 
 }  // namespace
@@ -97,18 +108,9 @@
         m_rateList.AddString(text);
     }
     for (const std::string& name : GetWaveInDeviceNames()) m_deviceList.AddString(name);
-    if (CWnd* place = GetDlgItem(kTimePlace)) {
-        CRect rect;
-        place->GetWindowRect(&rect);
-        ScreenToClient(&rect);
-        m_timeDisplay.Attach(this, rect, true);
-    }
-    if (CWnd* place = GetDlgItem(kWaveformPlace)) {
-        CRect rect;
-        place->GetWindowRect(&rect);
-        ScreenToClient(&rect);
-        m_waveformView.SetRect(rect.left, rect.top, rect.right, rect.bottom);
-    }
+    CRect rect;
+    if (GetPlaceRect(*this, kTimePlace, rect)) m_timeDisplay.Attach(this, rect, true);
+    if (GetPlaceRect(*this, kWaveformPlace, rect)) m_waveformView.SetRect(rect.left, rect.top, rect.right, rect.bottom);
     MapInputLineControls(this);
     m_initialised = true;
     UpdateData(FALSE);
